Alerts often carry something worth keeping, such as a path or an address, but our Linux message boxes make no provision for copying it. Whether any text can even be selected is left to the desktop style. Let users select alert text with the mouse and press the standard copy shortcut to copy the selection, or the alert's whole text when nothing is selected. Nobody should have to retype a path.

At present fill puts alert.messageText and alert.informativeText into the QMessageBox and calls keepWholeLines for the informative text, but it says nothing about interaction with that text. Whether the labels accept a mouse selection is therefore up to the active Qt style, and there is no handler here for the copy shortcut. A path shown in an alert may well have to be retyped by hand. Since fill prepares a QMessageBox from an AlertRequest, it is the natural place to add this. Both runModal and beginSheet probably go through it, so blocking boxes and sheets should gain the same behaviour.

QMessageBox::setTextInteractionFlags looks like the shorter way, but as far as I know it reaches only the main label and not the informative one, which is where a path is likely to stand. I therefore go over the QLabel children and add Qt::TextSelectableByMouse to those with text. I combine it with the existing flags, so links that the style already makes clickable stay clickable. I leave out keyboard selection, because the buttons should keep the keyboard to themselves. A mouse-selectable label takes focus on a click but does not join the tab order. An extra Copy button is worse still: the answer is the index of the button chosen, and a button that the caller did not ask for has no place in that numbering.

The shortcut is a QShortcut owned by the box, so it dies with the box and the captured reference cannot outlive its target. It probably receives the key before a focused label does, so its handler has to look for a selection itself and prefer it to the whole text. QLabel::selectedText separates lines with the Unicode paragraph separator, which pastes badly into a terminal or an editor, so I turn it into a newline.

Take an alert with the message "Could not save" and the informative text "/tmp/report.txt". Under the present lines, pressing Ctrl+C triggers nothing that this code sets up. Under the new lines, with nothing selected, the clipboard receives "Could not save", a blank line and "/tmp/report.txt". If the user has selected just "report.txt", the clipboard receives exactly that. When the informative text is empty, it is dropped before joining, so the message is copied without trailing blank lines.

A test should activate the shortcut on a filled box and check the clipboard for three cases: both texts present, the message alone, and a selection made in the informative label. A selection that spans two lines should come back with an ordinary newline. It is also worth checking that Enter and Escape still choose the same buttons after a click into the text, since that click moves the focus. I expect this to hold, because QDialog handles both keys when the label leaves them alone.

@@ -1,10 +1,12 @@
 #include "platform/linux/widget_alerts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -29,12 +31,38 @@
     }
 }
 
+// The text can be taken elsewhere (a path to a terminal): the mouse selects in it, and the copy
+// shortcut takes the selection or, without one, the whole text of the alert.
+void makeCopyable(QMessageBox &box)
+{
+    for (QLabel *label : box.findChildren<QLabel *>())
+        if (!label->text().isEmpty())
+            label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+
+    auto *shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        QString copied;
+        for (const QLabel *label : box.findChildren<QLabel *>())
+            if (copied.isEmpty() && label->hasSelectedText())
+                copied = label->selectedText();
+        // A selection separates its lines with the Unicode paragraph separator.
+        copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        if (copied.isEmpty()) {
+            QStringList parts{box.text(), box.informativeText()};
+            parts.removeAll(QString());
+            copied = parts.join(QStringLiteral("\n\n"));
+        }
+        QApplication::clipboard()->setText(copied);
+    });
+}
+
 QList<QAbstractButton *> fill(QMessageBox &box, const AlertRequest &alert)
 {
     box.setWindowTitle(QStringLiteral("Tavelko"));
     box.setText(alert.messageText);
     box.setInformativeText(alert.informativeText);
     keepWholeLines(box, alert.informativeText);
+    makeCopyable(box);
     box.setIcon(alert.style == AlertRequest::Style::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
     QList<QAbstractButton *> buttons;
     const QMessageBox::ButtonRole firstRole
